Three checks in the widget kit screenshot test can pass when the thing they are about is missing. The ghost button is probed only for having no fill, which the bare white card satisfies. The count of white pixels for the selected segment item also takes in white card beside the control. The shadow check asks only for a bluish pixel, which the start button's own blue satisfies. Make these checks fail when the ghost's label, the selected item or the shadow is not drawn there, on both renderers. Keep the existing expectations, and the page as it stands must still pass.

The test reads colours at fixed places of the kit page, and each check is only worth something if the fault it guards against changes the result. Three checks do not meet that. In all three, the colour asked for is also the colour of something beside or behind the control, so a missing control can look the same as a correct one.

The ghost row in the probe table expects 0xFFFFFF at `kGhostAt + ImVec2(3, 16)`, with a tolerance of 1. The card is also white, so a page that never draws the ghost button gives exactly the expected colour. The probe is right as a statement that the button has no fill, and I keep it. What it lacks is a companion check that the button is there at all, and for a button without fill that evidence has to be its label.

For the label I count pixels that are clearly not white between the ghost and the next control. `kGhostAt` is at x = 170 and `kSecondaryAt` is at x = 280, so an area from x = 173 to x = 277, 32 rows high, stays clear of the secondary button's border. That area has 3328 pixels. On a bare card all of them are near white, the difference is 0, and the expectation of more than 20 fails. A text label should give far more than 20 pixels that differ from white by over 60 in some channel. I do not test the label's exact colour, because the test has no stated value for it.

The segment check counts pixels within 1 of white in a rectangle 230 wide and 32 high, and wants more than 800 of the 7360. The number 230 is a guess at the control's width, and nothing ties it to the track that is really drawn. Suppose the track is 150 pixels wide and the selected item is not painted. The 80 columns to its right are then white card, which gives 2560 white pixels, and the present check passes without any selected item.

I could replace 230 with a smaller number, but that would be another guess, and it would go stale as soon as a label or a font changes the width. The picture already says where the track is, because its colour 0xF1F4F9 differs from white by 14 in red. So I look for the smallest rectangle that holds all track-coloured pixels in the old search area, and count white only inside it. In the 150 pixel example the rectangle ends at x = 190, and only small white corners outside a rounded track could remain, which should be far below 800. With the item drawn, its own white is still counted in full.

A bounding rectangle is also safer than walking along one row from the left. If the selected item is the last one, a single row might show no track to its right, while the rectangle still picks up track pixels above and below the item. If no track colour is found, the rectangle is empty and the count should be 0, so the expectation fails instead of falling back to the card. I assume that nothing else in the search area has the track's colour. If something did, the rectangle could at worst grow back to the area used today.

The shadow check reads the pixel 4 below the bottom centre of the start button and wants blue to exceed red by more than 15. That rules out plain white, since 255 is not greater than 270. It does not rule out the button itself. If the button is drawn a few pixels too tall, the pixel is 0x2555D6 with red 37 and blue 214, and 214 is greater than 52, so the check passes on a button that hides its shadow.

A shadow laid over white is paler than the button, so I add a lower bound on red: it must exceed the button's red by more than 40, which means more than 77. The button's blue fails this with 37. A pale shadow such as 0xC8D4F4 has red 200 and blue 244, and it passes both expectations. I prefer a wide margin to an exact shadow colour, because the shadow's strength is a matter of design and the two renderers may blend it slightly differently. The existing comparison of blue and red stays, because it is what catches a missing or grey shadow.

The track colour and the start button's blue are now each needed in two places, in the probe table and in the later checks. I give them names so the two uses cannot drift apart, and the table keeps the same values and tolerances. The comment at the top of the test lists what it covers, so it has to mention the ghost's label as well.

The changes stay within the test and need no new header, since `near`, `count_near` and `Pixels::at` already do the pixel work. The 800 threshold stays as it is; only the area it applies to gets narrower. What still has to be checked is a run on both renderers, mainly to confirm that the real label, item and shadow clear their thresholds with room to spare. I expect them to.

@@ -1,6 +1,6 @@
 // The widget kit's page in the real window, on both renderers: the preset fills and borders,
-// the segment, the start button's blue, halo and shadow, and the colour pixels of emoji in the
-// open picker and in the preview bubble.
+// the ghost button's label, the segment, the start button's blue, halo and shadow, and the
+// colour pixels of emoji in the open picker and in the preview bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 using gui::testing::kAccentAt;
+
+constexpr uint32_t kTrackGrey = 0xF1F4F9;  // the segment's track
+constexpr uint32_t kStartBlue = 0x2555D6;  // the start button at t = 0
 
 struct Probe {
   const char* place;
@@ -34,6 +37,31 @@
   return n;
 }
 
+// A rectangle of whole pixels: [x0, x1) × [y0, y1).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+Area area_at(ImVec2 at, ImVec2 size) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return {x, y, x + static_cast<int>(size.x), y + static_cast<int>(size.y)};
+}
+
+int count_near(const Pixels& px, Rgb colour, int tol, const Area& in) {
+  return px.count_near(colour, tol, in.x0, in.y0, in.x1, in.y1);
+}
+
+// The smallest area around all pixels of the colour inside the given one; empty without any.
+Area bounds_of(const Pixels& px, Rgb colour, const Area& in) {
+  Area box{in.x1, in.y1, in.x0, in.y0};
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x)
+      if (near(px.at(x, y), colour, 1))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+  return box.x0 < box.x1 ? box : Area{};
+}
+
 class KitScreenshot : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb did not start"; }
@@ -51,6 +79,7 @@
       {"page", ImVec2(950, 700), 0xF4F6FA, 1},
       {"card", ImVec2(800, 200), 0xFFFFFF, 1},
       {"accent fill", kAccentAt + ImVec2(5, 17), 0x2A6FDB, 2},
+      // The bare card passes here too; the ghost's label is checked below.
       {"ghost: no fill", kGhostAt + ImVec2(3, 16), 0xFFFFFF, 1},
       {"secondary fill", kSecondaryAt + ImVec2(5, 17), 0xFFFFFF, 1},
       {"secondary border", kSecondaryAt + ImVec2(0, 17), 0xE3E8F0, 10},
@@ -58,8 +87,8 @@
       {"outline accent border", kOutlineAt + ImVec2(0, 16), 0x2A6FDB, 40},
       {"small bordered fill", kSmallAt + ImVec2(5, 14), 0xFFFFFF, 1},
       {"small bordered border", kSmallAt + ImVec2(0, 14), 0xE3E8F0, 10},
-      {"segment track", kSegmentAt + ImVec2(2, 16), 0xF1F4F9, 1},
-      {"start button blue (t = 0)", kStartAt + ImVec2(kStartSize.x - 12, 8), 0x2555D6, 3},
+      {"segment track", kSegmentAt + ImVec2(2, 16), kTrackGrey, 1},
+      {"start button blue (t = 0)", kStartAt + ImVec2(kStartSize.x - 12, 8), kStartBlue, 3},
       // Four warm circles over the blue at the lower left corner: the innermost mix.
       {"start button halo", kStartAt + ImVec2(4, kStartSize.y - 3), 0xD8B17F, 30},
   };
@@ -68,14 +97,20 @@
     EXPECT_TRUE(near(got, rgb_hex(p.colour), p.tolerance)) << p.place << " at " << p.at.x << "," << p.at.y << " is "
                                                            << hex_text(got) << ", not " << hex_text(rgb_hex(p.colour));
   }
-  // The selected segment item is white on the track.
-  EXPECT_GT(px.count_near(rgb_hex(0xFFFFFF), 1, static_cast<int>(kSegmentAt.x), static_cast<int>(kSegmentAt.y),
-                          static_cast<int>(kSegmentAt.x) + 230, static_cast<int>(kSegmentAt.y) + 32),
-            800);
+  const Rgb white = rgb_hex(0xFFFFFF);
+  // The ghost button's label, between its left edge and the secondary button.
+  const Area ghost = area_at(kGhostAt + ImVec2(3, 0), ImVec2(kSecondaryAt.x - kGhostAt.x - 6, 32));
+  EXPECT_GT(ghost.size() - count_near(px, white, 60, ghost), 20) << "the ghost button shows no label";
+  // The selected segment item is white on the track. The card beside the track is white as well,
+  // so only the track's own area counts.
+  const Area track = bounds_of(px, rgb_hex(kTrackGrey), area_at(kSegmentAt, ImVec2(230, 32)));
+  EXPECT_GT(count_near(px, white, 1, track), 800) << "in the track from x = " << track.x0 << " to " << track.x1;
   // The shadow under the start button: bluish on the white card.
   const Rgb shadow =
       px.at(static_cast<int>(kStartAt.x + kStartSize.x / 2), static_cast<int>(kStartAt.y + kStartSize.y + 4));
   EXPECT_GT(shadow.b, shadow.r + 15) << hex_text(shadow);
+  // Paler than the button, whose own blue would satisfy the line above.
+  EXPECT_GT(shadow.r, rgb_hex(kStartBlue).r + 40) << hex_text(shadow);
   // Emoji in colour: the open picker below its button, and the preview bubble.
   const ImVec2 grid = gui::testing::kMessageCardAt + ImVec2(20, 60);
   EXPECT_GT(colourful(px, static_cast<int>(grid.x), static_cast<int>(grid.y), static_cast<int>(grid.x) + 320,
